The state fuzz target only treats an input's bytes as values when the input happens to begin with the exact marker float. For any other input it merely confirms that the save is all zeros. Also, a save is only ever reloaded into the instance that made it, so a load that did nothing would pass that step. I want every input to exercise restoring values as well as being loaded exactly as it came. The save that results from those values should also be restored and checked in a newly started instance. The existing checks must stay.

The value rule sits in `Expected`. Place 0 of a save is always -1000.0f, and a later place k holds the chunk's own bytes only if the chunk's leading float equals -1000.0f and the chunk is long enough for `(k + 1) * sizeof value`. In every other case the expected value is 0. So four exact bytes at the front decide whether the rest of the input matters at all.

A fuzzer can learn those four bytes from the comparison, but it then has to keep them intact while it mutates. Every input without them can only show that the values come back as zeros. That path is worth keeping, because a host may hand over any bytes, but it says little about how values are restored.

The second weakness is in the reload. `again` is saved from the same `effect` that produced `saved`, and the final check compares the two. That instance already holds the values, so a second load that had no effect would still leave `again == saved` true. A host normally restores a project into an instance that has never held its values, and this step does not cover that.

I solve both by turning the body of the entry point into a helper, `CheckRoundTrip`, which takes a chunk, runs it through an instance of its own and returns the save. The entry point calls it three times: with the raw input, with the input behind a marker, and with the save that the marked chunk gave. Simply putting a marker in front of every input would be shorter, but it would lose the chunks that are shorter than one float and those with a wrong start. Choosing the form from an input byte would change what the existing inputs mean, so I run both forms each time.

Take the eight bytes of the floats 1.0f and 0.5f. Under the present lines the leading float is 1.0f, so all 64 places after the marker are expected to be 0. Under the new lines that raw load still happens, and then a 12-byte chunk follows. For k = 1 the condition is 8 <= 12, so the save must hold 1.0f. For k = 2 it is 12 <= 12, which gives 0.5f. For k = 3 it is 16 <= 12, which fails, so 0 is expected from there on. The third call then requires a new instance to give back 1.0f, 0.5f and the zeros from that save.

The edge cases fall out of the same rule. An empty input still loads as an empty chunk, and its marked form is four bytes long, a marker with no values. An input whose length is not a multiple of four keeps its odd tail behind the marker, so the last value is cut short and must come back as 0. An input that already starts with the marker yields -1000.0f as its first value in the marked form, which is just another value at that place. `BehindMarker` gives the vector its final size at construction, so the marked chunk should have no spare capacity to hide a read past its end.

None of this asks anything new of the plug-in. The marked chunk and the save are both byte strings that could have arrived as inputs before, so the existing properties already apply to them. For the save in a new instance I rely on the same value comparison, in which `SameValue` accepts any NaN for a NaN, and on the byte comparison inside that instance. The instances run one after another, because `host.close()` comes before the helper returns.

The marker now has to be written as well as compared, so I name it `kMarker` and use it in `Expected` too, so that the two cannot drift apart. `std::copy` needs `<algorithm>`. The opening comment speaks of one instance and one chunk, so it has to describe the three loads instead. The cost is three instances per input where there was one, which lowers the number of inputs per second, but I accept that because each input now checks restored values. The property names in the failure output stay the same, so a finding does not say which of the three loads broke, but replaying it under a debugger will.

@@ -1,7 +1,10 @@
-// Restores one instance from a state chunk of any bytes, exactly as long as
-// the input, as a host restores a saved project, and checks what a save
-// then gives back: the values after a marker (64 at most), zeros for the
-// rest, and the same bytes again after a second load of that save.
+// Restores instances from state chunks of any bytes, as a host restores a
+// saved project: the input exactly as it came, the input behind a marker (so
+// that its bytes count as values whatever they start with), and the save that
+// the marked input gave. Each chunk goes into an instance of its own, and what
+// a save then gives back is checked: the values after a marker (64 at most),
+// zeros for the rest, and the same bytes again after a second load of that save.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kStateValues = 64;
 constexpr std::size_t kSaveSize = (kStateValues + 1) * sizeof(float);
+// The float a chunk has to start with for the rest to count as values.
+constexpr float kMarker = -1000.0f;
 
 VstIntPtr Load(AEffect* effect, const std::uint8_t* data, std::size_t size) {
     return effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(size),
@@ -36,8 +41,8 @@
     }
     float value = 0;
     if (k == 0) {
-        value = -1000.0f;
-    } else if (first == -1000.0f && (k + 1) * sizeof value <= size) {
+        value = kMarker;
+    } else if (first == kMarker && (k + 1) * sizeof value <= size) {
         std::memcpy(&value, data + k * sizeof value, sizeof value);
     }
     return value;
@@ -47,9 +52,17 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
+// A chunk of the marker and then the bytes of data, with no room to spare.
+std::vector<std::uint8_t> BehindMarker(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> chunk(sizeof kMarker + size);
+    std::memcpy(chunk.data(), &kMarker, sizeof kMarker);
+    std::copy(data, data + size, chunk.data() + sizeof kMarker);
+    return chunk;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the chunk into a new instance, checks what its saves give back and
+// returns the first of them; the instance is closed by then.
+std::vector<std::uint8_t> CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     mv::host::TestHost host;
     AEffect* effect = StartInstance(host);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
@@ -66,5 +79,17 @@
     std::vector<std::uint8_t> again = Save(effect);
     Check(again == saved, "a saved chunk loads and saves unchanged");
     host.close();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRoundTrip(data, size);
+
+    const std::vector<std::uint8_t> marked = BehindMarker(data, size);
+    const std::vector<std::uint8_t> saved = CheckRoundTrip(marked.data(), marked.size());
+    // A project is opened again in an instance that never held its values.
+    CheckRoundTrip(saved.data(), saved.size());
     return 0;
 }
